Tidy up the mask cleaning tests. The reference computation that closing and opening are compared with is written as two nearly identical loops, and a boolean has to be read in opposite senses in each of them to see which operation is meant. The same boolean then picks the function under test elsewhere. The input masks are also filled by hand in several ways, which hides the shapes being tested. I want each operation's order of steps stated in one place and the inputs readable as shapes. Keep every check, input mask and failure message as it is.

The reference result comes from plainSequence, which takes a bool named closing and runs two loops of count iterations. The first loop reads closing ? dilate(a, b) : erode(a, b), and the second reads closing ? erode(a, b) : dilate(a, b). Apart from the swapped branches the loops are the same, including the copy a = b after each step. The only information in the function is that closing means dilate then erode and opening means the reverse, yet a reader has to compare two mirrored conditionals to extract it.

The randomised test interprets the flag a third time, with closing ? closeMask(mask, work, count) : openMask(mask, work, count) used as a statement. The link between closeMask and the order dilate, erode is therefore spread over three conditionals in two functions. If one of them were flipped by mistake, the test would fail and point at the library code when the fault lies in the test. A reference computation should be simple enough to be trusted at a glance, so this is worth fixing.

I replace the flag with a small struct, Cleaning, which holds the function under test and its first and second steps as function pointers. A table, cleanings, has one row for closeMask with dilate and erode, and one for openMask with erode and dilate. The pairing can then be read straight from two lines. All the functions involved have matching signatures: the two steps take a const source and a destination, and the two cleaning functions take the mask, the scratch mask and a count. Plain function pointers are enough, and neither std::function nor a template is needed.

With that in place, plainSequence loops over cleaning.first and cleaning.second and runs each one count times. For count 2 and closing, the present code performs dilate, dilate, erode, erode, and the new code performs the same four calls, because the outer loop finishes with dilate before it takes erode. For opening with count 1 both versions give erode, then dilate. No iteration is skipped when an image stops changing, and that matters: closeMask and openMask are allowed to stop early, so the reference must not do so.

I considered dropping the second mask b, since dilate and erode accept the same object as source and destination. That would shorten the loop a little, but the reference would then depend on the aliasing support of those functions as well as on their basic result. Keeping step(a, b) followed by a = b leaves the reference on the same path as today, which is the better trade in a test whose value lies in its independence from shortcuts.

The second source of noise is how the inputs are built. The single pixel is a sized mask followed by a set call, the corner block is a mask followed by a double loop, and the random mask is another double loop with a condition inside. I add maskOf, which takes a width, a height and a predicate on (x, y) and sets each pixel accordingly. The single pixel becomes x == 4 && y == 4, and the corner block becomes x < 3 && y < 3. That predicate accepts (2, 2) and rejects (3, 0), so it describes the same nine pixels as the present loops from 0 up to but not including 3.

The random input needs more care, because the order in which the generator is consumed determines the masks. The present loops go through y on the outside and x on the inside and draw one number per pixel. maskOf uses the same nesting and calls the predicate exactly once per pixel, so the lambda draws the same numbers for the same positions. At density 5, a draw whose remainder modulo 100 is 4 still sets the pixel and a remainder of 5 still leaves it clear. I state the visiting order in the comment on maskOf, because a later reordering of its loops would silently change the random inputs. The lambda captures the generator by reference, as it must, so that its state advances from one mask to the next.

One small difference is that maskOf also calls set with false for clear pixels, where the present loops simply skip them. A newly sized BinarySignal starts with zeroed words, and writing false only clears the bit that belongs to that pixel, so the resulting words are identical. The inputs can also become const, since the tests copy them into mask before cleaning and never modify them.

No new test case is needed, because the existing checks pin down the behaviour and all of them stay. The randomised test still goes through closing before opening for every combination, starts each with an empty work mask, and compares against the full sequence. The failure text streamed after the assertion does not depend on the flag, so it stays too. The work mask in the first test is still declared beside mask and passed to both closeMask and openMask, so reuse of the scratch memory between calls remains exercised there.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Mask of the given size whose set pixels are those where isSet(x, y) holds. The predicate is
+// called once per pixel, line by line and left to right, so that it may draw random numbers.
+template <typename IsSet> Mask maskOf(unsigned width, unsigned height, IsSet isSet) {
+    Mask mask(Tuple<2, unsigned>(width, height));
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x)
+            mask.set(x, y, isSet(x, y));
+    return mask;
+}
+
 bool sameImage(const Mask& a, const Mask& b) {
     if (a.sizes() != b.sizes())
         return false;
@@ -22,24 +32,35 @@
     return true;
 }
 
-Mask plainSequence(const Mask& in, unsigned count, bool closing) {
+using Step = void (*)(const Mask& source, Mask& destination);
+
+// A function under test and the two kinds of step it stands for, in their order.
+struct Cleaning {
+    void (*inPlace)(Mask& mask, Mask& work, unsigned count);
+    Step first;
+    Step second;
+};
+
+const Cleaning cleanings[] = {
+    {closeMask, dilate, erode},
+    {openMask, erode, dilate},
+};
+
+// Always runs all count steps of each kind.
+Mask plainSequence(const Mask& in, unsigned count, const Cleaning& cleaning) {
     Mask a = in, b;
-    for (unsigned i = 0; i < count; ++i) {
-        closing ? dilate(a, b) : erode(a, b);
-        a = b;
-    }
-    for (unsigned i = 0; i < count; ++i) {
-        closing ? erode(a, b) : dilate(a, b);
-        a = b;
-    }
+    for (Step step : {cleaning.first, cleaning.second})
+        for (unsigned i = 0; i < count; ++i) {
+            step(a, b);
+            a = b;
+        }
     return a;
 }
 
 } // namespace
 
 TEST(MaskCleaning, IsolatedAndBorderPixels) {
-    Mask single(Tuple<2, unsigned>(9, 9));
-    single.set(4, 4);
+    const Mask single = maskOf(9, 9, [](unsigned x, unsigned y) { return x == 4 && y == 4; });
     Mask mask = single, work;
     closeMask(mask, work, 1);
     EXPECT_TRUE(sameImage(mask, single)); // the dilated cross erodes back to its centre
@@ -48,10 +69,7 @@
 
     // A 3 x 3 block in the corner: the erosion keeps only (1, 1), whose dilation brings back
     // the cross (0, 1), (1, 0), (1, 1), (2, 1), (1, 2) and not the corner pixels.
-    Mask corner(Tuple<2, unsigned>(9, 9));
-    for (unsigned y = 0; y < 3; ++y)
-        for (unsigned x = 0; x < 3; ++x)
-            corner.set(x, y);
+    const Mask corner = maskOf(9, 9, [](unsigned x, unsigned y) { return x < 3 && y < 3; });
     mask = corner;
     openMask(mask, work, 1);
     EXPECT_EQ(mask.countSetBits(), 5u);
@@ -73,15 +91,13 @@
         for (unsigned height : {1u, 4u, 20u})
             for (unsigned count : {1u, 2u, 3u, 9u, 40u})
                 for (unsigned density : {5u, 40u, 90u}) {
-                    Mask in(Tuple<2, unsigned>(width, height));
-                    for (unsigned y = 0; y < height; ++y)
-                        for (unsigned x = 0; x < width; ++x)
-                            if (random() % 100 < density)
-                                in.set(x, y);
-                    for (bool closing : {true, false}) {
+                    const Mask in = maskOf(width, height, [&](unsigned, unsigned) {
+                        return random() % 100 < density;
+                    });
+                    for (const Cleaning& cleaning : cleanings) {
                         Mask mask = in, work;
-                        closing ? closeMask(mask, work, count) : openMask(mask, work, count);
-                        ASSERT_TRUE(sameImage(mask, plainSequence(in, count, closing)))
+                        cleaning.inPlace(mask, work, count);
+                        ASSERT_TRUE(sameImage(mask, plainSequence(in, count, cleaning)))
                             << width << "x" << height << " count " << count;
                     }
                 }
